The snapshot reopen tests repeat the same steps by hand: writing a snapshot and loading it back, reopening the folder with reusable records, and writing a changed record's file behind the library's back. One test also uses the loaded snapshot without checking that it exists, so a failed save would crash instead of failing cleanly. The record comparison stops at the first missing board and then says nothing about items, stamps or the manifest. State each step once, fail cleanly when no snapshot loads, and let a missing board no longer hide other differences. Every present check must stay.

These tests follow the program's start: a library goes into a snapshot, comes back as a shown library, and the folder is then opened with that library's records as reusable ones. The steps are spelled out in each test with small differences, so a reader has to compare the lines to learn whether the differences mean anything. Mostly they do not. I want each step to have one name, so that a test body holds only what is particular to its case.

The clearest repetition is in expect_same_records. It has one loop over boards and one over items, and the two are the same apart from the member they walk. Both maps are a CowMap, of Board and of Item, so a template over the record type covers both with the same size check, the same presence check and the same record equality.

That function also has a weakness that the split mends. The ASSERT_TRUE on a board's presence returns from the whole of expect_same_records. Suppose the wanted library holds boards A and B, the other one lacks B, and an item's title differs as well. Today the board sizes are reported as different, the ASSERT fails with B's id, and the function returns. The item with the wrong title is not compared, and neither are the stamps or the manifest id.

With a comparison per map, the same input reports the board sizes and B's id, and then only the board comparison ends. The items are still walked and the wrong title is reported, and the stamps and the manifest id are compared after that. The ASSERT is still needed in front of at(), because at() on a missing id would throw, so I keep it and only narrow what it ends. The test still fails in every case in which it fails today.

A shared loop has one cost: the failing expression no longer says boards or items, since both maps go by the name got. I therefore pass a short word, "board" or "item", and put it in front of the id in the messages. For the example above the message carries "board" and B's id, where today it carries the id alone and the reader takes the kind from the expression text.

The second repetition is the trip through the cache folder. Two tests make a TempDir, write the snapshot there and load it again. The first one asserts that a snapshot came back. The one about files that are gone dereferences the result of load_snapshot directly inside the call to library_from_snapshot. write_snapshot only logs its failures as warnings, and load_snapshot gives an empty optional when the file is missing or unusable.

So if the save fails in that second test, today's lines dereference an empty optional, which is undefined behaviour and probably takes the whole test binary down. With the new lines the same empty optional reaches ASSERT_TRUE(snap), and that one test fails there while the others still run. When the save works, both versions hand the same loaded records to library_from_snapshot.

It is tempting to let the helper go one step further and return the shown library, since both tests call library_from_snapshot next. I decide against that because of the order in the test about removed files. There the file of the item gone is removed before library_from_snapshot runs, and the check that the item is shown "at once, as last known" has its meaning from that order. If the library were made before the removal, the check would pass even for an implementation that looked at the item files. The helper therefore ends at the loaded snapshot, and the removal stays between it and library_from_snapshot.

Loading the snapshot now happens before the removal instead of after it. That is harmless, because load_snapshot is given only the cache folder and knows nothing of the library's folder. The cache folder can also go away when the helper returns, as a Snapshot owns its root, paths, stamps and records and does not refer back to the file. The comment about the snapshot preceding the removal stays true, but it belongs above the call that takes the snapshot.

The third repetition is the reopen itself: build_snapshot on the shown library, then Library::open with a pointer to the result. I put the pair into one function that takes the shown library and opens its own root. In the sharing test shown is a copy of d.lib, so its root is the same path. In the other test the shown library comes from a snapshot accepted for d.lib.root, so its root names that folder too. The temporary Snapshot may end with the function: a Library holds its records through shared handles, so the same() checks after share_unchanged still find the very same stored records.

The last one is the way the sharing test imitates another program. It writes board.json once and an item file twice, pairing a path function with the matching JSON function each time. Two small overloads, one for Board and one for Item, take the root and the record and derive the path from the record's own ids. For the added item the path uses a today and would use added.board afterwards. Item::create is given a as the board, so both name the same file.

It matters that these writes do not go through DiskLibrary's save. That one records the new stamp in the library, and the reopen is meant to meet files whose stamps it does not know. Nothing at the present calls says so, and someone tidying up could easily swap them for save. The overloads are a good place for a comment that gives this reason once.

I see no need for a new test case, since the existing ones exercise every helper: the cache trip in two tests, the reopen in two, the outside writes in the sharing test, and the comparison for both record kinds in two. What has to hold is that no expectation is lost. The count checks for kept and gone, the stamp check and the title and sharing checks keep their wording, and the one further assertion is that the second test's snapshot really loads. Since the cache helper returns std::optional by name, I also include its header directly.

@@ -5,6 +5,8 @@
  * files changed, added or removed since the snapshot must show in the reopened library.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/disk_library.hpp"
 #include "tessarine/library/format/record_json.hpp"
@@ -18,19 +20,45 @@
 
 namespace {
 
+// The snapshot of `library` as the next program start finds it: written to a cache folder and
+// loaded again. None when either step failed, so callers assert on it before use.
+std::optional<Snapshot> snapshot_through_disk(const Library& library) {
+  test::TempDir cache;
+  snapshot::write_snapshot(library, cache.path());
+  return snapshot::load_snapshot(cache.path());
+}
+
+// Opens the folder of `shown` again, with the records of `shown` as the reusable ones.
+Result<Library> reopen(const Library& shown) {
+  const Snapshot reusable = snapshot::build_snapshot(shown);
+  return Library::open(shown.root, &reusable);
+}
+
+// Write a record's file the way another program would: unlike DiskLibrary::save, no library gets
+// the new stamp, so a reopen has to notice the change by itself.
+void write_from_outside(const fs::path& root, const Board& board) {
+  fixture::write_file(store::board_json_path(root, board.id), format::board_json(board));
+}
+void write_from_outside(const fs::path& root, const Item& item) {
+  fixture::write_file(store::item_path(root, item.board, item.id), format::item_json(item));
+}
+
 // Equal sizes plus each wanted id being present prove that the key sets match. The ASSERT stops
-// this helper before at() could throw, but does not stop the test that called it.
+// this helper before at() could throw, but does not stop the function that called it. `what`
+// names the kind of record in the failure messages.
+template <typename T>
+void expect_same_map(const CowMap<T>& got, const CowMap<T>& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [id, record] : want) {
+    ASSERT_TRUE(got.count(id)) << what << " " << id.str();
+    EXPECT_TRUE(*got.at(id) == *record) << what << " " << id.str();
+  }
+}
+
+// Each part is compared even when an earlier one differs.
 void expect_same_records(const Library& got, const Library& want) {
-  EXPECT_EQ(got.boards.size(), want.boards.size());
-  for (const auto& [id, board] : want.boards) {
-    ASSERT_TRUE(got.boards.count(id)) << id.str();
-    EXPECT_TRUE(*got.boards.at(id) == *board) << id.str();
-  }
-  EXPECT_EQ(got.items.size(), want.items.size());
-  for (const auto& [id, item] : want.items) {
-    ASSERT_TRUE(got.items.count(id)) << id.str();
-    EXPECT_TRUE(*got.items.at(id) == *item) << id.str();
-  }
+  expect_same_map(got.boards, want.boards, "board");
+  expect_same_map(got.items, want.items, "item");
   EXPECT_EQ(got.stamps, want.stamps);
   EXPECT_EQ(got.manifest.id, want.manifest.id);
 }
@@ -45,9 +73,7 @@
   auto opened = Library::open(d.lib.root);
   ASSERT_TRUE(opened) << opened.error().message();
 
-  test::TempDir cache;
-  snapshot::write_snapshot(*opened, cache.path());
-  auto snap = snapshot::load_snapshot(cache.path());
+  auto snap = snapshot_through_disk(*opened);
   // The snapshot is moved into the library below, so it cannot be used again after that call.
   ASSERT_TRUE(snap);
   auto shown = snapshot::library_from_snapshot(std::move(*snap), d.lib.root);
@@ -60,16 +86,15 @@
   const Id a = d.board("A").id;
   const Id kept = d.item(a, ItemKind::Note, "kept").id;
   const Id gone = d.item(a, ItemKind::Note, "gone").id;
-  test::TempDir cache;
-  snapshot::write_snapshot(d.lib, cache.path());
-  // The snapshot is written before the file goes, so it still lists the removed item.
+  // The snapshot is taken before the file goes, so it still lists the removed item.
+  auto snap = snapshot_through_disk(d.lib);
+  ASSERT_TRUE(snap);
   fs::remove(store::item_path(d.lib.root, a, gone));
 
-  auto shown = snapshot::library_from_snapshot(*snapshot::load_snapshot(cache.path()), d.lib.root);
+  auto shown = snapshot::library_from_snapshot(std::move(*snap), d.lib.root);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->items.count(gone));  // shown at once, as last known
-  Snapshot reusable = snapshot::build_snapshot(*shown);
-  auto reopened = Library::open(d.lib.root, &reusable);
+  auto reopened = reopen(*shown);
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->items.count(kept));
   EXPECT_FALSE(reopened->items.count(gone));
@@ -89,19 +114,17 @@
   // Outside changes: a board and an item rewritten (their sizes change), an item added, an item
   // removed.
   renamed.title = "renamed on disk";
-  fixture::write_file(store::board_json_path(d.lib.root, renamed.id), format::board_json(renamed));
+  write_from_outside(d.lib.root, renamed);
   Item changed = *shown.item(items[0]);
   changed.title = "changed on disk";
-  fixture::write_file(store::item_path(d.lib.root, changed.board, changed.id),
-                      format::item_json(changed));
+  write_from_outside(d.lib.root, changed);
   Item added = Item::create(a, ItemKind::Note);
-  fixture::write_file(store::item_path(d.lib.root, a, added.id), format::item_json(added));
+  write_from_outside(d.lib.root, added);
   // This refers to the record in `shown`, which stays valid after the file is removed.
   const Item& removed = *shown.item(items[1]);
   fs::remove(store::item_path(d.lib.root, removed.board, removed.id));
 
-  const Snapshot reusable = snapshot::build_snapshot(shown);
-  auto reopened = Library::open(d.lib.root, &reusable);
+  auto reopened = reopen(shown);
   ASSERT_TRUE(reopened);
   store::share_unchanged(*reopened, shown);
 
